The random comparison of DimensionaRamal with the step-by-step version only runs the search without an observer. The observer is meant to watch without changing results, but this comparison does not check that. Check that an observed search gives the same result and that, on success, the last size reported is the chosen one.

Each random case computes `a` with `Dimensiona` and `b` with `Literal`, then compares `exito`, `tamano` and `pendiente`. Neither call is given an observer. `DimensionaRamal` also has an overload that takes an `ObservadorDimensionado*`, and its header says that the observer only looks and that nothing it notes changes results. If the observed path left `pendiente` one step lower, say at 0.4999 where `a.pendiente` is 0.5, these three assertions would still pass.

I run the same inputs a second time with an observer and compare that result with `a`. Since `a` has just been matched against `b`, the observed result is tied to the step-by-step one without repeating the slow literal walk. I add an overload of the `Dimensiona` helper that takes the observer by reference, rather than giving the existing helper a default null pointer. The existing helper would then call the observer overload in every test, and the plain `DimensionaRamal` signature would lose its direct coverage here.

Equal results alone would also hold if the observer were never called, so the test needs something from the observer itself. `UltimoTamano` keeps the `tamano` of the latest `TanteoDeTamano` and starts at 0. On success the chosen size is greater than 0, so requiring `ultimo.tamano` to equal `o.tamano` also proves that at least one size was reported. With a chosen size of 0.40, a silent observer would leave 0 and fail the check. I store only the last size because the check needs no more than that.

The size check has to depend on success. When the series runs out, `tamano` comes back as 0, while the last size tried, for example 3.0, was probably still reported, so comparing them would fail on correct behaviour. In that case the three result comparisons still apply. The types come in through `busqueda_pendiente.h`, which includes the observer header, and the new assertions carry the same case number in their messages.

@@ -128,6 +128,22 @@
     DimensionaRamal(tl, pl, c.llenadoMaximo, c.llenadoMinimo, c.pendienteMinima, c.pendienteMaxima,
                     c.tamanoMinimo, c.velocidadMinima, c.vmaxMenor1, c.vmaxMayor1, nombre, s, Q, n,
                     r.pendiente, r.tamano, r.exito);
+    return r;
+}
+
+// El último tamaño que la búsqueda cuenta a su observador.
+struct UltimoTamano : ObservadorDimensionado {
+    double tamano = 0; // m; 0 si no le ha contado ninguno
+    void Tamano(const TanteoDeTamano& t) override { tamano = t.tamano; }
+};
+
+Resultado Dimensiona(std::int16_t tl, std::int16_t pl, const Criterios& c, const std::string& nombre,
+                     const SeccionCatalogo& s, double Q, double n, float pendiente, double tamano,
+                     ObservadorDimensionado& observador) {
+    Resultado r{0, pendiente, tamano};
+    DimensionaRamal(tl, pl, c.llenadoMaximo, c.llenadoMinimo, c.pendienteMinima, c.pendienteMaxima,
+                    c.tamanoMinimo, c.velocidadMinima, c.vmaxMenor1, c.vmaxMayor1, nombre, s, Q, n,
+                    r.pendiente, r.tamano, r.exito, &observador);
     return r;
 }
 
@@ -382,6 +398,16 @@
         ASSERT_EQ(a.exito, b.exito) << "caso " << caso;
         ASSERT_EQ(a.tamano, b.tamano) << "caso " << caso;
         ASSERT_EQ(a.pendiente, b.pendiente) << "caso " << caso;
+
+        // Con observador sale lo mismo, y el último tamaño que se le cuenta es el elegido.
+        UltimoTamano ultimo;
+        const Resultado o = Dimensiona(tl, pl, c, nombre, s, Q, n, S, T, ultimo);
+        ASSERT_EQ(o.exito, a.exito) << "caso " << caso;
+        ASSERT_EQ(o.tamano, a.tamano) << "caso " << caso;
+        ASSERT_EQ(o.pendiente, a.pendiente) << "caso " << caso;
+        if (o.exito == 1) {
+            ASSERT_EQ(ultimo.tamano, o.tamano) << "caso " << caso;
+        }
     }
 }
 
